The background child reaper copes badly when the system runs short of descriptors, memory or threads. If its eventfd cannot be created, a newly queued child can go unnoticed past its kill time. If poll fails, the thread spins. If the thread cannot be started, the exception escapes to whoever let the child go, and background reaping stays off for the rest of the run.

Such shortages should only delay the work. Queued children must be picked up within a short, bounded time while the thread runs, and after a failed start the next hand-over should try again instead of throwing std::system_error.

The reaper rests on three system resources: an eventfd that tells the thread about new entries, a poll call that it sleeps in, and the thread itself. The present code assumes that all three are always available. None of the three results is checked, and each failure has a different bad effect.

The eventfd comes first. add() passes the result of eventfd() straight to wake_.reset(), so when the process has no descriptors left, wake_ holds -1. poll skips a negative descriptor, which means the first slot in fds is silently dead. The write in add() then fails with EBADF, and its result is deliberately ignored. The thread keeps running, but a later add() has no way to reach it.

A concrete case shows the cost. Suppose the thread watches one child without a kill time, so timeout_ms is -1, and wake_ is -1 as well. A terminal is closed and its child is queued with a kill time 250 ms ahead. Under the present lines the poll goes on without limit until the first child ends, which may be hours later. Until then the second child gets no SIGKILL, and its session gets no hang-up from this thread either.

The poll call has the opposite problem. Its return value is dropped, so a failure such as ENOMEM, or EINVAL when there are more entries than the descriptor limit allows, looks the same as a wake-up. The loop goes straight into another pass, fails again at once, and uses a full core for as long as the condition lasts. With timeout_ms at 40, the thread ought to rest for about 40 ms, but it does not rest at all.

The thread start is the worst of the three. running_ is set to true before std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. The exception leaves add() with running_ still true and no loop behind it. Each later add() then takes the else branch and writes to an eventfd that nobody reads, so no child is collected in the background again. The Child destructor also hands its unreaped child over this way, and an exception that leaves a destructor ends the whole program.

For the missing eventfd I want a bounded sleep combined with another attempt. Before it builds fds, the loop tries to open the descriptor again if wake_ is negative, and if that fails too, it limits timeout_ms to kFallbackWaitMs, which is 100. In the example above, the second child is noticed at most about 100 ms after it is queued, which leaves at least 150 ms or so of its 250 ms. The following sleeps are then 100 ms and the remainder, so the kill still goes out on time. Once eventfd() succeeds, the sleeps are no longer limited.

Opening the descriptor inside the loop is safe because it happens under the mutex, in the same locked section that has just looked at the lists. An entry cannot slip in between that look and the new descriptor. An add() that comes later sees the open descriptor and writes to it, and the poll that follows finds it readable.

For a failing poll, a sleep takes its place. According to the description at the top, each pass kills entries past their time and reaps those that have ended, so the thread does not depend on poll to tell it which child is ready. The same helper, fallback_wait(), picks the length: a timeout_ms of 40 gives 40, while -1 or 5000 gives 100. EINTR is left out of this, because an interrupted poll is an ordinary early wake-up and another pass straight away is right. The price is that a child that ends during such a sleep is reaped up to 100 ms late, which hardly matters for a child that nobody waits for.

For the thread, I move running_ = true after the construction and catch std::system_error. The new thread cannot get ahead of that assignment, because the loop begins by taking the mutex that add() still holds. On failure, wake_ is closed again, so a reaper without a thread holds no descriptor. The entry stays in watched_ and its session stays in the hang-up list, so the first thread that does start finds the whole backlog.

I considered doing the work on the caller's thread when no reaper thread is available. The header of watch_child rules that out for the session scan, which takes milliseconds and is too long for the caller. Sending SIGKILL at once would take away the grace period that a hang-up promises. Keeping the entries queued is simpler, and it preserves their order and their kill times. The trade-off is that they wait for the next hand-over, and a kill time that passes meanwhile is acted on as soon as a thread runs.

That makes it important that each hand-over counts as a new attempt. watch_child() returns early when the child has already ended and has no session to hang up, and that path never reaches add(). I therefore give the reaper a resume() that starts the thread only if entries are queued and none is running, and call it on the early path. In normal operation it costs one lock and starts nothing, so an idle program still has no extra thread.

Callers notice one difference: a refused thread no longer surfaces as std::system_error from watch_child(). I think that is right, since the function returns void and its callers have already given up the child, so they can do nothing useful with the error. I catch only that type. A failed allocation still propagates, but because running_ is now set last, it does not leave the reaper believing that a thread exists.

A test could lower RLIMIT_NOFILE once the children are spawned, so that eventfd() fails, then queue one child without a kill time and a second one with a kill time that ignores SIGHUP, and check that the second dies while the first still runs. A refused thread is harder to provoke; RLIMIT_NPROC probably does it for an unprivileged user. There the checks are that the hand-over does not throw and that, once the limit is raised, handing over another child collects both. The ordinary path needs a check too: with all resources available, the thread should still sleep without limit when no kill time is pending.

@@ -3,6 +3,10 @@
  * thread hangs up queued sessions, kills entries past their time and reaps those that ended, then
  * sleeps until a pidfd, the next kill time or the eventfd wakes it. The mutex guards both lists
  * and running_. The thread ends once nothing is left to watch.
+ *
+ * A shortage of descriptors, memory or threads only delays this work. While there is no eventfd, or
+ * poll fails, the thread looks again after at most kFallbackWaitMs. When no thread can be started,
+ * the entries stay queued and the next watch_child() tries again.
  */
 #include "base/process/ChildReaper.hpp"
 
@@ -11,14 +15,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zarn::process::detail {
 namespace {
+
+// The longest sleep while a new entry cannot wake the thread: the eventfd is missing or poll fails.
+constexpr int kFallbackWaitMs = 100;
 
 struct Watched {
   std::shared_ptr<ChildState> child;
@@ -33,18 +43,44 @@
     if (entry.hang_up_session) sessions_to_hang_up_.push_back(entry.child->pid);
     watched_.push_back(std::move(entry));
     if (!running_) {
-      // The wake-up descriptor lives as long as the thread, so an idle
-      // program holds neither.
-      wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      running_ = true;
-      std::thread([this] { loop(); }).detach();
-    } else {
+      start();
+    } else if (wake_.get() >= 0) {
       std::uint64_t one = 1;
       [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
     }
   }
 
+  // Starts the thread that an earlier add() could not, when entries still wait for it.
+  void resume() {
+    std::lock_guard lock(mutex_);
+    if (!running_ && !watched_.empty()) start();
+  }
+
  private:
+  // Called with the mutex held. When the system refuses a thread, the entries stay queued and
+  // running_ stays false, so the next add() or resume() tries again.
+  void start() {
+    open_wake();
+    try {
+      std::thread([this] { loop(); }).detach();
+      // The loop begins by taking the mutex, so it cannot run ahead of this.
+      running_ = true;
+    } catch (const std::system_error&) {
+      wake_.reset();
+    }
+  }
+
+  // The wake-up descriptor lives as long as the thread, so an idle
+  // program holds neither. Called with the mutex held.
+  void open_wake() { wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+  // The poll time-out limited to kFallbackWaitMs: 40 stays 40, while 5000 and -1 (no limit)
+  // give 100.
+  static int fallback_wait(int timeout_ms) {
+    if (timeout_ms < 0 || timeout_ms > kFallbackWaitMs) return kFallbackWaitMs;
+    return timeout_ms;
+  }
+
   void loop() {
     std::vector<pollfd> fds;
     std::vector<pid_t> sessions;
@@ -85,18 +121,28 @@
           wake_.reset();
           return;
         }
+        // Without an eventfd add() cannot end the poll, so the sleep stays short until one opens.
+        if (wake_.get() < 0) open_wake();
+        if (wake_.get() < 0) timeout_ms = fallback_wait(timeout_ms);
         fds.clear();
         fds.push_back({wake_.get(), POLLIN, 0});
         // These descriptors stay open during the unlocked poll, since only this thread erases
         // entries.
         for (auto& entry : watched_) fds.push_back({entry.child->pidfd.get(), POLLIN, 0});
       }
-      ::poll(fds.data(), fds.size(), timeout_ms);
-      std::uint64_t drained = 0;
-      [[maybe_unused]] auto n = ::read(wake_.get(), &drained, sizeof drained);
+      if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) {
+        // Out of memory, or more entries than the descriptor limit allows. The next pass asks
+        // every child anyway, so a short sleep replaces the poll and the loop does not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(fallback_wait(timeout_ms)));
+      }
+      if (wake_.get() >= 0) {
+        std::uint64_t drained = 0;
+        [[maybe_unused]] auto n = ::read(wake_.get(), &drained, sizeof drained);
+      }
     }
   }
 
+  // Negative while no thread runs, and while eventfd() fails; poll skips it then.
   UniqueFd wake_;
   std::mutex mutex_;
   std::vector<Watched> watched_;
@@ -116,7 +162,11 @@
 void watch_child(std::shared_ptr<ChildState> child, std::optional<Clock::time_point> kill_at, bool hang_up_session) {
   // With a session to hang up the child is not reaped here, even if it has ended: its pid must
   // stay taken until the loop has signalled the session.
-  if (!hang_up_session && child->reap_if_ended()) return;
+  if (!hang_up_session && child->reap_if_ended()) {
+    // This child needs no thread, but entries left queued by a failed start still do.
+    reaper().resume();
+    return;
+  }
   reaper().add({std::move(child), kill_at, hang_up_session});
 }
 
